The test table that compares each model's sheet with what its converter supports has no row for the alarm banner's SortDescending field. On the taviro70-420 project a row could not pass as the test stands, because that control stays closed until "Show active alarms only" is on. Cover the field for both projects, including the click that opens the control on the newer one. Also check that a banner opened with active-only already on or off shows the sort box in the matching state, that the box follows the switch both ways, and that Cancel keeps the banner unchanged.

The table test opens a project, asks the field's IsSupported, opens the sheet and expects each bound control of that field to be enabled exactly when the field is supported. EnabledRows collects those states by walking Rows(sheet) and reading isEnabled straight away. This works for a field like ShowRepeatCount, whose control depends on the model alone.

SortDescending is different, because its control depends on the model and also on another control in the same sheet. Sorting applies to the list of active alarms, so on a model that sorts, the box is still closed while "Show active alarms only" is off. The taviro70-420 banner comes out of its file with showActiveOnly false. For a row with "SortDescending" and enabled true, IsSupported should therefore answer true, while the present EnabledRows gives a vector holding false, and the EXPECT_EQ on each entry fails. The table cannot describe this field correctly, although it is the place where support by model is pinned down.

I let a case name the item that opens its control. The new member openedBy defaults to 0, so the existing rows keep their four values and no click is made for them. The alternative is to set enabled to false for the newer project and explain it in a comment, but the same value is compared with IsSupported, so that assertion would then fail. Splitting the column into "supported" and "enabled" would let the row pass, but it would only record that the box is closed and would never show that the supported field can be opened.

The order inside EnabledRows matters. Rows brings every page of the sheet to the front before it returns the bindings, and switching pages may run a page's own setup again. I therefore take the rows first and click afterwards, so the states are read directly after the click with no page change in between. Rows ends on page 0, which is also the page where ClickItem looks for its item. The bindings hold pointers to the controls, so isEnabled still gives the current state after the click.

With the new lines, the row for taviro70-420 passes kActiveOnlyId. The click turns active-only on, the sort control opens, and EnabledRows gives true, which matches enabled. The row for taviro70-300 leaves openedBy at 0 and expects false from both the converter and the control. I do not click there, because the active-only control is itself closed on that model. Both rows rely on the sheet binding a control to SortDescending. That is probably so, since the sheet stores the field on OK, and the EXPECT_FALSE(enabled.empty()) check would reveal it if not.

The table always starts from the state in the file, so it says nothing about a banner that already shows active alarms only. A sheet could update the sort box on a click and still open it wrongly for such a banner. The new test sets the two fields on the object before opening the sheet and uses three states: both off, active-only on with sorting off, and both on. For both on, it expects both boxes checked and the sort box enabled at once. One click on active-only must then close it, and a second click must open it again.

I leave out the fourth combination, sorting on with active-only off. Whether a closed sort box should still show its stored value is a decision for the sheet, and I have no basis for fixing it here. For the same reason I check only isEnabled after the clicks and not whether the sort box stays checked. The displayed values come from ControlShown, which gives 1 for a checked box and 0 for an unchecked one.

Each pass ends with Cancel, so the test also expects Edit to answer false, both fields to hold what was set before the sheet opened, and the document to stay unmodified. Setting the fields directly on the object should not touch the document flag, because SetValue acts on the field alone. The project is opened again for every state, so one pass cannot influence the next, and SCOPED_TRACE names the state when a check fails.

@@ -23,11 +23,16 @@
 class ModelFieldsSheet : public OpenedProjectSheet {
 protected:
     // Whether each bound control of the field named keyword is enabled; none when the
-    // sheet binds no control to it.
-    static std::vector<bool> EnabledRows(CPropertySheetGeneral& sheet, const std::string& keyword)
+    // sheet binds no control to it. An openedBy other than 0 is the item clicked first, for
+    // a control that another one opens.
+    static std::vector<bool> EnabledRows(CPropertySheetGeneral& sheet, const std::string& keyword, int32_t openedBy)
     {
+        // The rows come first: they bring every page to the front, the click acts on page 0.
+        const std::vector<FieldBinding> rows = Rows(sheet);
+        if (openedBy != 0)
+            ClickItem(sheet, openedBy);
         std::vector<bool> enabled;
-        for (const FieldBinding& row : Rows(sheet))
+        for (const FieldBinding& row : rows)
             if (row.GetField() && keyword == row.GetField()->GetKeyword())
                 enabled.push_back(row.GetControl()->isEnabled());
         return enabled;
@@ -41,6 +46,7 @@
         int32_t typeId;
         const char* field;
         bool enabled;
+        int32_t openedBy = 0; // the item whose click opens the control; 0 = none needed
     };
     const Case cases[] = {
         // The static text of the 610 firmware takes a border, an alignment and a background.
@@ -58,6 +64,9 @@
         {kOlderProject, DGrAlarmBanner::kTypeId, "Positions", true},
         {kTaviroProject, DGrAlarmBanner::kTypeId, "ShowActiveOnly", true},
         {kTaviroProject, DGrAlarmBanner::kTypeId, "ShowRepeatCount", true},
+        // It also sorts them, once the sheet is set to active alarms only.
+        {kOlderProject, DGrAlarmBanner::kTypeId, "SortDescending", false},
+        {kTaviroProject, DGrAlarmBanner::kTypeId, "SortDescending", true, DiaGrAlarmBannerGeneral::kActiveOnlyId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.project) + " " + c.field);
@@ -66,7 +75,7 @@
         // Every field the model lacks answers so through its converter.
         ASSERT_EQ(FindField(object, c.field)->IsSupported(), c.enabled);
         Edit(object, [&](CPropertySheetGeneral& sheet) {
-            const std::vector<bool> enabled = EnabledRows(sheet, c.field);
+            const std::vector<bool> enabled = EnabledRows(sheet, c.field, c.openedBy);
             EXPECT_FALSE(enabled.empty());
             for (bool each : enabled)
                 EXPECT_EQ(each, c.enabled);
@@ -117,5 +126,39 @@
     });
 }
 
+// The sort box matches the banner's own "Show active alarms only" as the sheet opens, and
+// follows each click on it from there.
+TEST_F(ModelFieldsSheet, SortDescendingFollowsTheActiveOnlyStateTheBannerOpensWith)
+{
+    struct State {
+        bool activeOnly;
+        bool descending;
+    };
+    for (const State& state : {State{false, false}, State{true, false}, State{true, true}}) {
+        SCOPED_TRACE(std::string(state.activeOnly ? "active only" : "all alarms") +
+                     (state.descending ? ", descending" : ", not descending"));
+        Open(kTaviroProject);
+        auto& banner = static_cast<DGrAlarmBanner&>(Object(DGrAlarmBanner::kTypeId));
+        banner.showActiveOnly.SetValue(state.activeOnly);
+        banner.sortDescending.SetValue(state.descending);
+        const bool accepted = Edit(banner, [&](CPropertySheetGeneral& sheet) {
+            QWidget* sort = Item(sheet, DiaGrAlarmBannerGeneral::kSortDescendingId);
+            QWidget* activeOnly = Item(sheet, DiaGrAlarmBannerGeneral::kActiveOnlyId);
+            EXPECT_EQ(ControlShown(activeOnly, {}).number, state.activeOnly ? 1 : 0);
+            EXPECT_EQ(ControlShown(sort, {}).number, state.descending ? 1 : 0);
+            EXPECT_EQ(sort->isEnabled(), state.activeOnly);
+            ClickItem(sheet, DiaGrAlarmBannerGeneral::kActiveOnlyId);
+            EXPECT_EQ(sort->isEnabled(), !state.activeOnly);
+            ClickItem(sheet, DiaGrAlarmBannerGeneral::kActiveOnlyId);
+            EXPECT_EQ(sort->isEnabled(), state.activeOnly);
+            Click(sheet, QDialogButtonBox::Cancel);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(banner.showActiveOnly.GetValue(), state.activeOnly);
+        EXPECT_EQ(banner.sortDescending.GetValue(), state.descending);
+        EXPECT_FALSE(m_document.modified);
+    }
+}
+
 } // namespace
 } // namespace td::test
